The test that checks there is no dialog without a display or without zenity ends by claiming that no zenity run took place. That claim can never fail, because the record of runs is wiped just before it is read. Make the claim real for both situations, and for opening and saving alike. The test should also show that a dialog which does open appears in the record. The answer-reading test should confirm that each answer comes from exactly one run with the expected arguments. Otherwise a stray or repeated dialog would go unnoticed.

The last two statements of `WithoutADisplayOrZenityThereIsNoDialog` are `m_zenity.answer(json::array())` followed by `EXPECT_TRUE(m_zenity.calls().empty())`. `FakeZenity::answer` does two things: it writes the script of coming answers, and it removes the log file. `calls()` returns an empty vector when that file does not exist. The expectation therefore looks at a log that was deleted one statement earlier, and it holds whatever the dialog code did.

The final `answer` call is probably there because the Wayland block in the middle runs the fake on purpose, so the log has one entry by the end. Clearing it makes the check pass, but it also destroys the evidence. Deleting only that call would not help. The check would then fail on the legitimate Wayland run, and the first block would still be uncovered, because `pick` in the Wayland block goes through `answer` and wipes the log as well.

Take a concrete regression: with DISPLAY unset and WAYLAND_DISPLAY empty, `save_file` starts zenity first and only then returns the "neither DISPLAY nor WAYLAND_DISPLAY is set" error. The log gets one line. Under the present lines the message matches, the Wayland block's `pick` removes the log, and the test passes. With the log read straight after the refused call, `calls()` has size 1, `empty()` is false and the test fails, as it should.

So the order has to be: set the answers, make the calls, read the log, with nothing that sets answers in between. Two blocks need that same sequence, so I put it into a fixture method, `expect_no_dialog`, which takes the expected message. Each block keeps its own environment set-up and calls the method while its `ScopedEnv` is still alive. I prefer this to changing `FakeZenity` so that answers stop clearing the log, because other tests may rely on starting with a clean one.

Inside the method I call both `open_file` and `save_file`. Today the missing display is tried only with `save_file` and the missing program only with `open_file`. The header describes `save_file` as working like `open_file`, and it lists both refusals as "no file dialog: …" errors, so the same outermost message should come back from either. I expect the two functions to share that part of the implementation, and the existing messages contain nothing specific to one of them. Two files are ready to be picked, so a zenity started without a display would have an answer to give instead of failing for lack of one.

The method returns void and must not dereference an error that is absent, since `error()` asserts that the result failed. I use `EXPECT_FALSE` and compare the message only when the call really failed. That way a wrong success of `open_file` is reported and `save_file` is still tried. The run check carries the expected message in its output, because a failure is reported at the line in the method and not in the calling block.

An empty log is convincing only if the log works in that environment. The Wayland block is the natural control: a dialog does open there, so I compare `calls()` with the full argument list of that one save. The arguments follow from the title, the filter and the suggested name, and the filter pattern shows "zip" in lower and upper case. If the fake ever stopped logging, this comparison would fail instead of the two refusals passing quietly.

The PATH block has a limit worth stating. The log records only runs of the fake, so an installed zenity found by some other route would not show up in it. The error message check covers that case, because a call that opened a real dialog would not return "zenity is not on PATH". The two checks complement each other, and both stay.

The table of answers has a related gap. Each case sets its answer, which clears the log, and then looks only at the result. With `{"exit", 5}`, a dialog reopened after the failure and failing the same way would still return an error containing the expected text, and today's checks would accept it. Comparing `calls()` with a single expected run right after `open_file` gives two entries against one in that situation, and the case fails. The comparison sits before the branch on `c.error`, so it applies to picks, cancels and errors alike.

The trap itself deserves a sentence in the comment at the top, which currently says only that answers must be set before the dialog is opened. The other half of that rule is that setting them discards the earlier runs, so a test has to read the log first. None of this changes what the dialog functions do. The new expectations only pin down behaviour that the header and the existing checks already imply.

@@ -3,7 +3,8 @@
  * records the arguments and pids of its runs. A dialog call builds the command line from title,
  * filters and suggested name, then turns the exit code and stdout into a picked path, a cancel or
  * an error. A cancel is a good result without a path, so the tests check ok() first and
- * has_value() second. Answers must be set before the dialog is opened.
+ * has_value() second. Answers must be set before the dialog is opened. Setting them also deletes
+ * the log of earlier runs, so a test reads calls() or pids() before it sets the next answers.
  */
 #include "platform/file_dialog.h"
 
@@ -33,6 +34,26 @@
         // the tests.
         m_env.unset("WAYLAND_DISPLAY");
     }
+
+    // Checks that, in the environment as it stands, both dialogs fail with `message` and start no
+    // zenity. Setting answers deletes the log, so they are set before the calls and the log is
+    // read straight after them.
+    void expect_no_dialog(const std::string& message) {
+        // One file for each call, so a zenity started by mistake has an answer to give.
+        m_zenity.pick({fs::path("/n/open.zip"), fs::path("/n/save.zip")});
+        const auto opened = open_file("Import mod zip", std::span(&zip_filter, 1));
+        EXPECT_FALSE(opened.ok());
+        if (!opened.ok()) {
+            EXPECT_EQ(opened.error().message(), message);
+        }
+        const auto saved = save_file("Export mod 'demo'", "demo.zip", zip_filter);
+        EXPECT_FALSE(saved.ok());
+        if (!saved.ok()) {
+            EXPECT_EQ(saved.error().message(), message);
+        }
+        EXPECT_TRUE(m_zenity.calls().empty()) << "no run was expected: " << message;
+    }
+
     test::ScopedEnv m_env;
     test::FakeZenity m_zenity;
 };
@@ -79,10 +100,15 @@
         {{{"path", "relative/demo.zip"}}, std::nullopt, "not absolute: \"relative/demo.zip\""},
         {{{"stdout", ""}}, std::nullopt, "not absolute"},
     };
+    const std::vector<Args> one_run = {
+        {"--file-selection", "--title=Import mod zip", "--file-filter=Zip archive | *.zip *.ZIP"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.dump());
         m_zenity.answer(json::array({c.answer}));
         auto picked = open_file("Import mod zip", std::span(&zip_filter, 1));
+        // Whatever the answer, the dialog is shown once: a cancel or a failure does not reopen it.
+        EXPECT_EQ(m_zenity.calls(), one_run);
         // An empty fragment means the call must succeed; `picked` then separates a choice from a
         // cancel.
         if (!c.error.empty()) {
@@ -106,9 +132,7 @@
         env.unset("DISPLAY");
         // Set but empty must count the same as unset.
         env.set("WAYLAND_DISPLAY", "");
-        auto picked = save_file("Export mod 'demo'", "demo.zip", zip_filter);
-        ASSERT_FALSE(picked.ok());
-        EXPECT_EQ(picked.error().message(), "no file dialog: neither DISPLAY nor WAYLAND_DISPLAY is set");
+        expect_no_dialog("no file dialog: neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
     {
         test::ScopedEnv env;
@@ -118,6 +142,12 @@
         auto picked = save_file("Export mod 'demo'", "demo.zip", zip_filter);
         ASSERT_OK(picked);
         EXPECT_EQ(picked->value(), fs::path("/w/demo.zip"));
+        // A dialog that does open is in the log, so an empty log in the other blocks means no run.
+        const std::vector<Args> expected = {
+            {"--file-selection", "--title=Export mod 'demo'", "--file-filter=Zip archive | *.zip *.ZIP", "--save",
+             "--confirm-overwrite", "--filename=demo.zip"},
+        };
+        EXPECT_EQ(m_zenity.calls(), expected);
     }
     {
         test::ScopedEnv env;
@@ -125,12 +155,8 @@
         // With only an empty folder on PATH, neither the fake nor an installed zenity can be
         // found.
         env.set("PATH", empty.path().string());
-        auto picked = open_file("Import mod zip", std::span(&zip_filter, 1));
-        ASSERT_FALSE(picked.ok());
-        EXPECT_EQ(picked.error().message(), "no file dialog: zenity is not on PATH");
+        expect_no_dialog("no file dialog: zenity is not on PATH");
     }
-    m_zenity.answer(json::array());
-    EXPECT_TRUE(m_zenity.calls().empty()) << "no run was expected";
 }
 
 bool process_is_fake_zenity(int pid) {
